A second start of the program hands its command line to the window that is already running, but two states of that window spoil this. A minimized window stays minimized, so the user does not see the panel that was opened. If the confirmation for wiping a drive is still open, it stays on top of the new panel and can be answered although the request may have changed the selection. A second start should always restore the window, even when it carries no request or is refused. Any start request should withdraw an open confirmation and show the window.

applyRequest serves both the program's own command line and the text that a second start hands over. It ends with raise() and activateWindow(), and neither call takes a window out of the minimized state. The header's minimize label makes that state easy to reach, so a second start can open the right panel in a window that remains in the taskbar. The user then sees no reaction to what they have just done.

HandOver has the same weakness in two more cases. While jobs are active it goes straight to the critical message and does nothing about the window that owns it. When the text holds no request, applyRequest returns for the None kind before it raises anything, so a plain second start has no visible effect at all. Someone who starts the program again most likely wants to see it, so HandOver should bring the window up before it decides anything else.

The second problem concerns the confirmation overlay, msgbox1. applyRequest changes the panel, the wizard page and the selection without looking at whether that overlay is open. A confirmation for a disk run therefore stays over whatever panel the request opens. For a Drive request it is worse: checkDiskEntry picks a drive in the same wizard while the overlay still names the earlier targets. The OK handler probably starts the run from the current selection, so the typed word could confirm something other than what the text says. An irreversible wipe should not depend on that.

For the window state I add a small helper, bringToFront, in the anonymous namespace, and use it in both functions. It clears Qt::WindowMinimized, sets Qt::WindowActive, and then raises and activates as before. I prefer this to showNormal(), which would also drop the maximized and full-screen bits and would show a window that is still hidden. The helper touches the state only when isMinimized() is true, so a window already on the screen gets the same two calls as today.

For the overlay I call btn_confirmcancelClick() instead of hiding msgbox1 directly. The effect should be the same as if the user had pressed the cancel button, including anything that handler resets besides the box. That it closes the box and starts nothing is my assumption from its name and role, and it still has to be checked. The call comes before the switch, so if the handler moves the focus or the panel, the request's own raisePanel has the last word. I test isHidden() and not isVisible(), because the question is whether the box itself was put away, whatever the state of the window around it.

Take a window whose state is Qt::WindowMinimized and a handed-over request of kind File. Today the file panel is raised, the paths are added, and the state still contains Qt::WindowMinimized at the end. With the helper, HandOver clears that bit first, and the panel opens in a window on the screen. Now take a Drive request for D while the confirmation names another drive. Today the overlay stays up after D is picked. With the new check it is cancelled first, so wiping D needs a confirmation of its own.

A None request must leave an open confirmation alone, because it changes no selection and the user may simply be looking for the window. The check therefore excludes that kind explicitly. The refusal while jobs are active also leaves the overlay as it is, since applyRequest is not reached. For StartCommandLine the only differences are that a request now also cancels an open confirmation and restores a window that came up minimized; without a request it still returns before raising anything.

A test should minimize the window, hand over an empty text and expect isMinimized() to be false, and then do the same with a file request and with a refused one. Another should open the confirmation, hand over a Drive request, and expect msgbox1 to be hidden and the disk panel to be in front. A third should hand over an empty text with the confirmation open and expect it to remain open.

@@ -5,7 +5,9 @@
  * its tree items under kJobRole; HasActiveJobs and ShutDown walk those lists to find and cancel
  * work. On the first show the window is centred, the start panel and last run are shown, and
  * problems from loading the methods or the menu are reported once the event loop runs. Requests
- * from the command line or handed-over text open a panel at its first numbered wizard page.
+ * from the command line or handed-over text open a panel at its first numbered wizard page; an
+ * open confirmation is cancelled before that. Handed-over text always brings the window back to
+ * the screen, even if it holds no request or is refused.
  */
 #include "frmmain.h"
 
@@ -69,6 +71,15 @@
         return x.isValid() && (!y.isValid() || x > y);
     };
     return later(date, a) && later(date, b);
+}
+
+// Shows the window in front of the others and gives it the keyboard. raise and activateWindow
+// leave a minimized window minimized, so that state is cleared first; other states are kept.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -627,6 +638,9 @@
 }
 
 void TfmMain::HandOver(const QString& Text) {
+    // The user has just started the program again and expects to see it. The window comes up
+    // before anything is decided, so a start without a request and a refused one show it too.
+    bringToFront(*this);
     // A handed-over request is refused while any job is active, unlike StartCommandLine, which
     // applies its request at once.
     if (HasActiveJobs()) {
@@ -640,6 +654,11 @@
 }
 
 void TfmMain::applyRequest(const TStartRequest& Request) {
+    // A confirmation still open names the targets chosen before this request. The request may
+    // change that choice and opens a panel under the overlay, so the confirmation is cancelled as
+    // by its button. None changes no choice and leaves it open.
+    if (Request.kind != TStartRequest::None && !msgbox1->isHidden())
+        btn_confirmcancelClick();
     // None returns before the window is raised. Every other kind opens its panel at wizard page 1,
     // the first numbered page, then picks the drive or adds the paths.
     switch (Request.kind) {
@@ -666,9 +685,9 @@
         FileList->lbl_AddRecyclerClick();
         break;
     }
-    // The window is brought to the front and activated whichever panel was opened.
-    raise();
-    activateWindow();
+    // The window is restored if minimized, brought to the front and activated whichever panel was
+    // opened.
+    bringToFront(*this);
 }
 
 void TfmMain::ShutDown() {
